The factory self test can only be run as a whole. After one faulty part is replaced, the technician has to sit through the full sequence again, and that sequence also erases the records on the unit. Let "log autotest" take an optional step number, as printed in the headings, so that "log autotest 4" runs just step 4 under its usual number and gives the beeper verdict for that step. A number that matches no step on this unit should run nothing, say so and give no verdict. Without a number, the command must behave as it does today.

AutoTest receives the command text and its length, but both parameters are unnamed and therefore ignored. The worker is started with NULL, and AutoTestHandle ignores its argument as well. The loop then runs every entry of kSteps that is fitted. As a result, "log autotest" and "log autotest 4" do exactly the same thing today, and the number is silently dropped. That matters because, according to the comment in AutoTest, the test erases records, unmounts the data partition and leaves the beeper on, which is a lot to repeat in order to check one part again.

The number the technician knows is the one in the printed heading. It comes from number, which counts fitted steps and not table positions, so the selection has to use the same count. If I indexed kSteps directly, the chosen step would differ from the printed one on any unit that lacks an earlier step. I therefore count each fitted step first and then skip it if another one was asked for. The skip has to come before the take call, because take prepares hardware for a check that would not follow.

The worker already has an argument slot, so I pass the number through it as an integer in the pointer. A file-level variable would also work, but it would be a second piece of shared state next to autotest_is_running, and it would need its own rule about when it may be written. Zero means the whole test, so a NULL argument keeps its present meaning for anyone who calls AutoTestHandle directly. This relies on StartWorkThread handing its second parameter unchanged to the handler, which is probably so given the handler's signature, but it is worth checking.

For parsing, I copy at most len characters into a local buffer, since a text that comes with a length need not end in a NUL. I cut the copy at the first CR or LF, because sscanf treats line ends as white space and would otherwise take a number from a following line. Then I skip two words and read an integer. Skipping words instead of searching for the command name means that letter case does not matter here. The field width of 9 keeps the value within int, so an absurdly long digit string cannot overflow the conversion.

Take "log autotest 4\r\n" on a unit with ten fitted steps. Under the present lines, ten headings go out, ten checks run and errors covers all of them. Under the new lines, number still counts up to 10, but only the fourth fitted step gets its heading with the number 4 and its check, and the verdict reflects that check alone. With "log autotest\r\n", sscanf finds no third word, the handler gets 0, and all ten steps run as before.

A number that matches nothing needs care. With "log autotest 40" on the same unit, the loop ends with errors at 0, and calling AutoTestVerdict would then sound the pass signal for a test that checked nothing. So I print the valid range, here 1 to 10, and leave the beeper alone. An explicit 0 must not turn into a full run either, so any number below 1 becomes -1 and ends in the same message. The closing line and the release of autotest_is_running stay common to both outcomes.

If the third word is not a number, the whole test still runs, because such a line is accepted today. The source check and the claim also keep their places ahead of the thread start, so a step number gives no way around either. Whether the command dispatcher lets trailing text through to AutoTest still has to be checked. The comment on erasing records now says that the test may do so, since a single step need not.

Tests should pin down that a plain command still runs all fitted steps, that a chosen step prints its usual number and no other heading, and that a skipped step's take is not called. They should also cover 0, a negative number and a number above the last step, each with the range message, no beeper request and the running flag back at 0. One more case should pass a len that ends before the digits and expect the full run.

@@ -5,7 +5,8 @@
  * bottom: a step that is not fitted is skipped, an optional take call prepares the hardware, the
  * numbered heading goes out, and the check prints its own result and returns 0 or -1. A failed
  * step only raises the error count, so the later steps still run, and the count decides the beeper
- * verdict at the end.
+ * verdict at the end. "log autotest N" runs only the step whose heading carries the number N, and
+ * the verdict is then about that step alone.
  */
 #include "analysis/orderanalysis/autotestorder.h"
 
@@ -355,8 +356,11 @@
         GpioCtrlOnOff(GPIO_CTRL_BEEP, GPIO_CTRL_ON);
 }
 
-void *AutoTestHandle(void *)
-{
+// arg carries the number of the only step to run as an integer, not as an address; NULL runs the
+// whole test.
+void *AutoTestHandle(void *arg)
+{
+    int only = (int)(intptr_t)arg;
     PlatSleepMs(500);
     // Too early in start-up the test is refused, and the claim made by AutoTest is released so
     // that the command can be repeated. Each return from this function has to clear the flag, or
@@ -371,14 +375,22 @@
     for (const AutoTestStep &s : kSteps) {
         if (!s.fitted())
             continue;
+        // Counted before the choice, so a step keeps the number it has in the whole test.
+        number++;
+        if (only != 0 && number != only)
+            continue;
         if (s.take != NULL)
             s.take();
-        DebugInfo(s.heading, ++number);
+        DebugInfo(s.heading, number);
         if (s.check() != 0)
             errors++;
         DebugInfo("\r\n");
     }
-    AutoTestVerdict(errors);
+    // Nothing was checked for an unknown number, so the beeper must not report a pass.
+    if (only < 0 || only > number)
+        DebugInfo("No such step! Choose 1 to %d.\r\n", number);
+    else
+        AutoTestVerdict(errors);
     DebugInfo("Auto test done.\r\n");
     // Cleared after the verdict and the last line, so a new test cannot mix its output with this
     // one.
@@ -386,9 +398,26 @@
     return NULL;
 }
 
-int AutoTest(char *, int, Source_E source)
-{
-    // It erases records, unmounts the data partition and leaves the beeper
+// The step number behind "log autotest": 0 when there is none (the whole test), -1 for a number
+// below 1, which no step has.
+static int StepArgument(const char *line, int len)
+{
+    if (line == NULL || len <= 0)
+        return 0;
+    // The text need not end in a NUL, and only its first line belongs to the command.
+    char text[64];
+    snprintf(text, sizeof(text), "%.*s", len, line);
+    text[strcspn(text, "\r\n")] = '\0';
+    int step = 0;
+    // Nine characters always fit an int.
+    if (sscanf(text, "%*s %*s %9d", &step) != 1)
+        return 0;
+    return step > 0 ? step : -1;
+}
+
+int AutoTest(char *line, int len, Source_E source)
+{
+    // It may erase records, unmount the data partition and leave the beeper
     // on: only with a cable on the unit.
     if (!FactorySource(source)) {
         LogWrite(LOG_WARN, "log autotest ignored from source %d\r\n", (int)source);
@@ -401,7 +430,8 @@
         DebugInfo("Auto test is running! Please try again later!\r\n");
         return 0;
     }
-    if (StartWorkThread(AutoTestHandle, NULL, AUTOTEST_STACK) != 0) {
+    void *only = (void *)(intptr_t)StepArgument(line, len);
+    if (StartWorkThread(AutoTestHandle, only, AUTOTEST_STACK) != 0) {
         // No thread exists to release the claim in this case, so it is released here.
         autotest_is_running = 0;
         DebugInfo("Create autotest thread failed!");
